When a disc leaves the drive, the CD window still treats the album answer for it as current. The next disc that becomes ready is then listed under the earlier disc's database titles, with no lookup of its own, and could be added to the catalogue that way.

Once the selected drive reports empty, or the user resets for a new CD, the next ready disc should be listed under its own names and looked up. Album boxes that still show the drive's last database answer should be emptied then. A successful answer that arrives while the drive is empty should leave the existing list alone.

The flag albumInfoCurrent decides what a DriveReady signal does. In driveStateChanged, a ready signal that does not follow DrivePlaying calls fillDatabaseTracks when the flag is true, and fillDiscTracks otherwise. The flag therefore claims that the database titles held by the control describe the disc that is in the drive now. That claim can only hold as long as the disc stays where it is.

Nothing in driveStateChanged withdraws the claim. For DriveEmpty the method only emits levelChanged(0, 0) and records the state in lastDriveState. The flag is set to true at the end of a successful albumInfoAnswered, and it is still true when the drive reports that its disc has gone. This is the cause of the problem: the one event that certainly ends the validity of the titles is seen but not used.

Take drive 0 with a disc whose lookup has succeeded, so albumInfoCurrent is true. The user swaps the disc, and the signals carry the states 0, 1 and 2. At the last signal, before is 1, which is not DrivePlaying, and the flag is still true. The present lines therefore call fillDatabaseTracks(0), and the new disc's tracks appear under the earlier disc's titles. No album request is made, so no later answer corrects them.

With the change, state 0 sets albumInfoCurrent to false. State 1 only updates lastDriveState, and state 2 then takes the other branch, so fillDiscTracks lists the new disc under its own names and requests its album. If the same disc is put back, it is looked up again. I accept that extra request, because these signals carry only a drive and a state and cannot tell one disc from another.

I clear the flag on DriveEmpty and not on DriveNotReady. An empty drive is definite, whereas DriveNotReady only says that a disc cannot be read yet, and a ready signal after it may well concern the same disc. Refilling from current titles remains right in that case. resetForNewCd is the other definite point: the user announces a new disc there, so it clears the flag too, before its pause lets any signal in.

The album boxes have the same weakness as the titles. When the next disc's lookup fails, albumInfoAnswered returns before it assigns ui.artist, ui.album, ui.genre and ui.year, so these would still describe the earlier album beside the new disc's tracks. Emptying them at DriveEmpty would be too early, because the old list stays in the window and can still be added. I empty them when a ready signal leads to a fresh listing, just before fillDiscTracks runs.

The user can type into these boxes, so emptying all four without a check would lose entries. I compare each box with albumText for the drive, which according to the control's interface returns what the last answer held, and clear only a box that matches. An empty box is skipped without asking the control. A box whose text differs from the answer is kept, as it is today.

The year needs care in that comparison. An answer of "0" is shown as "0000", so comparing the box with the raw text would find "0000" different from "0" and keep it. I move the conversion into one small function, used both when the box is filled and when it is compared. An answer of "0" then gives "0000" in the box, and the same "0" leads to that box being emptied for the next disc.

A lookup can also outlast its disc. If a successful answer arrives while lastDriveState is DriveEmpty, the present code fills the boxes, calls fillDatabaseTracks on a drive without a disc and then sets the flag to true. The track count and lengths have to come from that drive, so the existing list is probably lost to a message that the drive is not ready. The new check returns before any of this, keeps the list, and shows the Add button if the tracks are unwritten. A failed answer still gives its message, since the user may have asked for that lookup explicitly.

That check makes lastDriveState matter in a new way, and the value may be out of date. Suppose drive 0 was reported empty and the user chooses drive 1, which holds a disc. driveStateChanged ignores signals for drives other than ui.drive, and the watch does not repeat the state of a disc it has already read, so lastDriveState would stay 0 and drive 1's answer would be dropped. fillDiscTracks therefore replaces DriveEmpty with DriveReady once its listing has found a disc. I prefer this to a reset in chooseDrive, because it also covers a refresh that runs ahead of the watch.

fillDiscTracks pauses between listing and requestAlbum, and the empty signal can arrive in that pause. At present the request goes out all the same, for a disc that is no longer there. Because an earlier DriveEmpty has just been replaced, finding that value after the pause means that it arrived during the pause. The method then keeps the tracks, offers them for adding, announces the change and returns without a lookup.

Two assignments of the flag also stand in the wrong order. albumInfoAnswered sets it to true after fillDatabaseTracks, which can open a message box and let signals in, so a DriveEmpty handled there would be overwritten. Setting it first lets the later event win. chooseDrive has the opposite fault: it clears the flag only after fillDiscTracks, so a ready signal in a pause can still act on the earlier value, and an answer arriving in a pause loses its mark. Clearing it before the listing settles both.

One limit comes from the interface: an answer carries a drive and a success value, but nothing that identifies the disc. If the next disc is already ready when the earlier disc's answer arrives, the two cannot be told apart here, and the titles are corrected only when the second answer succeeds. Telling them apart would need an identifier from the control, so I leave that case alone and keep the check to the state that can be recognised, which is an empty drive.

Tests with the scripted control should pin the swap: a successful answer, then states 0, 1 and 2, should give the disc's own names, a second album request and emptied boxes, while an edited artist survives. A success during state 0 should leave ui.tracks unchanged and albumInfoCurrent false. A drive chosen after another was reported empty should still receive its titles. An empty signal delivered through yield before the request should lead to no request. The sequence 1 then 2 with current titles should still refill from the database without a lookup.

@@ -27,6 +27,31 @@
     if (const auto *error = dynamic_cast<const Error *>(&e))
         return error->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The year as its box shows it: a year given as "0" is shown as "0000"; other texts are kept as
+// they come.
+QString shownYear(const QString &year)
+{
+    return year == QLatin1String("0") ? QStringLiteral("0000") : year;
+}
+
+// Empties the album boxes that still show the last database answer for the drive, so that they are
+// not taken for the album of the next disc. A box with any other text is kept, since the user may
+// have typed it.
+void clearAnsweredBoxes(CDWindowControls &ui, cd::CdControl &control, int drive)
+{
+    const auto clearBox = [&control, drive](QString &box, cd::AlbumField field) {
+        if (box.isEmpty())
+            return;
+        const QString answered = control.albumText(drive, field);
+        if (box == (field == cd::AlbumField::Year ? shownYear(answered) : answered))
+            box.clear();
+    };
+    clearBox(ui.artist, cd::AlbumField::Artist);
+    clearBox(ui.album, cd::AlbumField::Title);
+    clearBox(ui.genre, cd::AlbumField::Genre);
+    clearBox(ui.year, cd::AlbumField::Year);
 }
 
 } // namespace
@@ -183,8 +208,11 @@
 {
     // Set before the listing, which reads ui.drive for the tracks and for the album request.
     ui.drive = drive;
+    // Cleared before the listing too: a ready signal let in by its pauses must not refill the list
+    // from titles that were current before this choice, and an answer let in by them stays
+    // current.
+    albumInfoCurrent = false;
     fillDiscTracks();
-    albumInfoCurrent = false;
     emit changed();
 }
 
@@ -241,8 +269,19 @@
             return;
         }
         ui.waitVisible = false;
+        // The listing has just found a disc, so an empty state seen earlier, perhaps that of
+        // another drive, is out of date.
+        if (lastDriveState == cd::DriveEmpty)
+            lastDriveState = cd::DriveReady;
         // Shows the finished list before the lookup begins.
         pause();
+        if (lastDriveState == cd::DriveEmpty) {
+            // The disc left during the pause: there is nothing to look up any more, but its tracks
+            // stay listed and can be added under the disc's own names.
+            showAddWhenUnwritten();
+            emit changed();
+            return;
+        }
         requestAlbum();
         ui.albumButtonEnabled = true;
         // The album answer may arrive during this pause, so the list can already hold database
@@ -348,6 +387,9 @@
     ui.track = -1;
     listWritten = false;
     ui.receivedData.clear();
+    // The titles held belong to the disc before the new one, so the next ready signal lists the
+    // disc itself and looks it up.
+    albumInfoCurrent = false;
     pause();
     if (m_control.isImage(ui.drive))
         fillDiscTracks();
@@ -377,18 +419,25 @@
     // Another drive's disc never reaches the list of this one.
     if (drive != ui.drive)
         return;
-    if (state == cd::DriveEmpty)
+    if (state == cd::DriveEmpty) {
+        // The album titles belong to the disc that has left; the next one may be another. The list
+        // stays, as its tracks can still be added.
+        albumInfoCurrent = false;
         emit levelChanged(0, 0);
+    }
     // The previous state is kept because ready after playing means the same disc has merely
     // stopped, and its list stays. Ready after another state refills the list: from the album
     // titles when they are current, otherwise from the disc with a new lookup.
     const int before = lastDriveState;
     lastDriveState = state;
     if (state == cd::DriveReady && before != cd::DrivePlaying) {
-        if (albumInfoCurrent)
+        if (albumInfoCurrent) {
             fillDatabaseTracks(drive);
-        else
+        } else {
+            // The new lookup may fail, and the boxes would then go on naming the earlier album.
+            clearAnsweredBoxes(ui, m_control, drive);
             fillDiscTracks();
+        }
     }
 }
 
@@ -412,15 +461,22 @@
         tell(kCddbNotAvailable);
         return;
     }
+    if (lastDriveState == cd::DriveEmpty) {
+        // The disc left before its answer came. An empty drive has no tracks to put the titles on,
+        // so the list stays as it is, and the titles are not kept for the next disc.
+        showAddWhenUnwritten();
+        emit changed();
+        return;
+    }
     ui.artist = m_control.albumText(drive, cd::AlbumField::Artist);
     ui.album = m_control.albumText(drive, cd::AlbumField::Title);
     ui.genre = m_control.albumText(drive, cd::AlbumField::Genre);
-    const QString year = m_control.albumText(drive, cd::AlbumField::Year);
-    // A year given as "0" is shown as "0000"; other texts are kept as they come.
-    ui.year = year == QLatin1String("0") ? QStringLiteral("0000") : year;
+    ui.year = shownYear(m_control.albumText(drive, cd::AlbumField::Year));
+    // From here on a ready signal refills the list from these titles without another lookup, until
+    // the disc leaves. This is set before the listing, because a message box of the listing lets
+    // signals in, and an empty drive reported there must have the last word.
+    albumInfoCurrent = true;
     fillDatabaseTracks(drive);
-    // From here on a ready signal refills the list from these titles without another lookup.
-    albumInfoCurrent = true;
     emit changed();
 }
 
